A step of an `Orbit` does work that comes to nothing. It puts every preimage in sorted order, though only one flock's worth is kept. A kept point on a sample that is already at the top count still takes a slot in the orbit's own paints. That table therefore grows over finished samples, never gets smaller, and is walked in full by each `Hand_over`. Make this cost follow what a round keeps and paints, because late rounds are mostly saturated. Flocks, counts and paints must stay the same; only the order of paints within a band may differ.

The end of `step` is a counting sort. The prefix sums over `keys` give each hit count its first place, and then every element of `entries_` is copied to its place in `sorted_`. `entries_` holds `degree_` entries for each point of the flock, while the loop that follows reads only the first `n` places. For degree 4, three of every four copies are therefore never read. An `Entry` holds a complex root, two doubles, a 64-bit sample and a key, so each copy moves a few dozen bytes.

The second cost is in the painting loop. For every kept entry inside the picture it works out `shown` and then calls `own(s)`, before it knows whether there is anything to paint. `own` inserts the sample when it is missing. If the picture already holds 15 there, which is `SampleCounts::kTop`, `shown` is 0 and the new slot keeps a count of 0. `Hand_over` then drops it with its `own_counts_[i] > 0` test.

Those empty paints are not harmless, because they count in `own_used_` and so push the table towards its next doubling. The table only ever doubles, and `Hand_over` walks all of `own_keys_`, whatever the round painted. As the picture fills, more of the kept points should land on saturated samples, so the walk stays long while the real paints become fewer. The poster render calls `Hand_over` after each `Run`, so every orbit pays this in every round.

For the sort, I keep the counting sort and its prefix sums and fill only the places below `n`. The order among equal keys has to stay, because the order of the next flock follows from it. An alternative is `std::nth_element` on the keys, but it does not keep equal keys in order, so the flocks would change. Each entry still takes its number from `keys[e.key]++`, exactly as now, and is copied only if that number is less than `n`.

Since exactly `n` places exist below `n`, a counter of the places still to fill lets the loop stop once the last one is taken. There are at least `n` entries, because each point has `degree_` preimages, so all the places do get filled. `sorted_` then needs room for only `flock_.size()` entries, and `seed_flock` can size it that way. Nothing in the painting loop reads beyond that.

Take a flock of two points at degree 2 whose four entries carry the keys 1, 16, 3 and 2, in that order. Today they go to places 0, 3, 2 and 1, which is four copies, and places 0 and 1 become the flock. With the change, the entries with keys 1 and 2 still go to places 0 and 1. The other two get places 3 and 2, which are not less than 2, so they are skipped. The flock is the same after two copies.

For the painting, the key alone already says whether there is something to add. `count` returns the smaller of `seen` and 15, plus one, so a key of 16 means that the picture plus the orbit's own paints had reached the top. In that case `shown` is 15 minus the picture's count, which is no more than the own count the sample already had. So `shown > mine` is false and nothing is written. Testing `e.key <= SampleCounts::kTop` before touching the table skips exactly these cases.

For the remaining keys the table gains a useful property. A key of 15 or less is the picture's count plus the own count plus one, so `shown` is at least 1 and a newly inserted slot always receives a positive count. The `std::min` around the key is no longer needed there, because the key cannot exceed the top. Two kept entries on one sample in the same step can still carry the same key, so the `shown > mine` comparison stays.

With values: a sample at 15 in the picture has key 16. Today `shown` is 0 and a slot with count 0 is created; after the change no slot is taken. A sample at 12 with 3 own hits also has key 16. Today `shown` is 3 and `mine` stays 3, and after the change it stays 3 without a lookup. A sample at 9 with 2 own hits has key 12, so `shown` is 3 and `mine` goes from 2 to 3 in both versions.

`count` can save a probe in the same situation. When the picture alone is at the top, the own count cannot alter the result, so returning `SampleCounts::kTop + 1` straight away gives the same 16 without calling `own_at`. This applies to every preimage on a saturated sample, not just to the kept ones, so it should matter most in late rounds.

The table's probe is written out three times: in `own_at`, in the rehash and in the insertion. I put it in one helper that returns either the sample's slot or the empty slot it would take. `own_at` can then return that slot's count directly, because empty slots hold 0. `own` can look for the sample first and consider doubling only when it really has to insert. Today the doubling test comes first, so a table at its limit grows even for a sample it already holds.

Getting smaller belongs in `Hand_over`, because the table is empty there and nothing has to be placed again. I halve the size while it is above the starting 1024 and at least eight times the number of paints just handed over. A round of 20,000 paints leaves 65,536 slots. If the next round paints 2,000, the size goes down to 8,192, where an equal round fills less than a quarter and does not trigger a doubling. The margin keeps the size from swinging between two values. Calling `resize` on the zeroed vectors shortens the walk but does not give memory back by itself, which is acceptable because the aim is the time per round.

The size stays a power of two, which the mask in the probe needs. Any other code that masks a hash for this table must read the size from `own_keys_` each time, which is probably already so. What callers can notice is the order of paints within a band, since that is slot order and now depends on a different table history. Added hits saturate at the top, so their sum does not depend on that order.

A test should run an orbit against a picture with some samples already raised to 15 and check that the handed-over paints contain none of them. It should compare paints as a set per band, or sort them first, not in sequence. A second case should run a long round, hand over, and then run short ones, checking the paints against a plain map of samples to counts across the shrinking and regrowing of the table. Comparing `preimages()` and the picture after several rounds would also confirm that the flocks take the same path.

@@ -14,6 +14,9 @@
 constexpr int kCoarseCells = 512;
 // Steps between two looks at the cancel flag: well under a millisecond.
 constexpr long kCancelEvery = 16;
+// Slots the table of own paints starts with and never goes below; a power
+// of two, as every size of the table is.
+constexpr std::size_t kLeastSlots = 1024;
 
 std::uint64_t mix(std::uint64_t k) {
   k ^= k >> 33;
@@ -22,14 +25,23 @@
   return k;
 }
 
+// A sample's slot in a table of own paints: the one that holds it, or the
+// empty one it would take.
+std::size_t slot_of(const std::vector<std::uint64_t>& keys, std::uint64_t sample) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t h = mix(sample) & mask;
+  while (keys[h] != 0 && keys[h] != sample + 1) h = (h + 1) & mask;
+  return h;
+}
+
 }  // namespace
 
 Orbit::Orbit(const JuliaParams& map, const SampleGrid& grid, int points, unsigned seed)
     : params_(map), grid_(grid), points_(points), seed_(seed), solve_(map.degree, map.c, map.k, map.q),
       degree_(map.degree) {
   coarse_.assign(static_cast<std::size_t>(kCoarseCells) * kCoarseCells, 0);
-  own_keys_.assign(1024, 0);
-  own_counts_.assign(1024, 0);
+  own_keys_.assign(kLeastSlots, 0);
+  own_counts_.assign(kLeastSlots, 0);
   seed_flock(seed);
 }
 
@@ -45,7 +57,7 @@
   for (const Complex& z : flock_) range = std::max(range, z.Magnitude());
   cells_per_unit_ = kCoarseCells / (3.0 * std::max(range, 1e-300));
   entries_.resize(static_cast<std::size_t>(degree_) * flock_.size());
-  sorted_.resize(entries_.size());
+  sorted_.resize(flock_.size());  // the kept ones alone
 }
 
 void Orbit::Restart() {
@@ -56,36 +68,31 @@
 }
 
 std::uint8_t Orbit::own_at(std::uint64_t sample) const {
-  const std::size_t mask = own_keys_.size() - 1;
-  for (std::size_t h = mix(sample) & mask;; h = (h + 1) & mask) {
-    if (own_keys_[h] == 0) return 0;
-    if (own_keys_[h] == sample + 1) return own_counts_[h];
-  }
-}
-
+  // An empty slot's count is 0.
+  return own_counts_[slot_of(own_keys_, sample)];
+}
+
+// Takes a slot for a sample not yet there: asked only for one that gets a
+// paint, so that every slot taken holds a count above 0.
 std::uint8_t& Orbit::own(std::uint64_t sample) {
+  std::size_t h = slot_of(own_keys_, sample);
+  if (own_keys_[h] != 0) return own_counts_[h];
   if (2 * (own_used_ + 1) > own_keys_.size()) {
     // Twice the room, every entry placed again.
     std::vector<std::uint64_t> keys(2 * own_keys_.size(), 0);
     std::vector<std::uint8_t> counts(keys.size(), 0);
-    const std::size_t mask = keys.size() - 1;
     for (std::size_t i = 0; i < own_keys_.size(); ++i) {
       if (own_keys_[i] == 0) continue;
-      std::size_t h = mix(own_keys_[i] - 1) & mask;
-      while (keys[h] != 0) h = (h + 1) & mask;
-      keys[h] = own_keys_[i];
-      counts[h] = own_counts_[i];
+      const std::size_t to = slot_of(keys, own_keys_[i] - 1);
+      keys[to] = own_keys_[i];
+      counts[to] = own_counts_[i];
     }
     own_keys_.swap(keys);
     own_counts_.swap(counts);
-  }
-  const std::size_t mask = own_keys_.size() - 1;
-  std::size_t h = mix(sample) & mask;
-  while (own_keys_[h] != 0 && own_keys_[h] != sample + 1) h = (h + 1) & mask;
-  if (own_keys_[h] == 0) {
-    own_keys_[h] = sample + 1;
-    ++own_used_;
-  }
+    h = slot_of(own_keys_, sample);
+  }
+  own_keys_[h] = sample + 1;
+  ++own_used_;
   return own_counts_[h];
 }
 
@@ -110,8 +117,10 @@
   if (e.sample >= 0) {
     const std::uint64_t s = static_cast<std::uint64_t>(e.sample);
     const int x = static_cast<int>(e.fx), y = static_cast<int>(e.fy);
-    const int seen = picture.at(x, y) + own_at(s);
-    return std::min<int>(seen, SampleCounts::kTop) + 1;
+    // At the top in the picture already, own paints make no difference.
+    const int there = picture.at(x, y);
+    if (there >= SampleCounts::kTop) return SampleCounts::kTop + 1;
+    return std::min<int>(there + own_at(s), SampleCounts::kTop) + 1;
   }
   if (!Isfinite(e.root)) return kBadKey;
   // Cells over the whole set, as a zoomed panel's table counts the
@@ -151,18 +160,26 @@
   }
   if (n > 0) count_point(n - 1);
   preimages_ += static_cast<long long>(d) * n;
-  // Least hit first, in the order counted among equals.
+  // Least hit first, in the order counted among equals. Only the first n
+  // places are filled, the next flock's; the rest would never be read.
   for (int k = 1; k <= kBadKey + 1; ++k) keys[k] += keys[k - 1];
-  for (const Entry& e : entries_) sorted_[keys[e.key]++] = e;
-  // The kept ones are painted: a sample shows the count it was found with,
-  // at most the top.
+  int left = n;
+  for (const Entry& e : entries_) {
+    if (left == 0) break;
+    const int place = keys[e.key]++;
+    if (place >= n) continue;
+    sorted_[place] = e;
+    --left;
+  }
+  // The kept ones are painted: a sample shows the count it was found with.
+  // One that was at the top already has nothing to add and takes no slot
+  // among the own paints; any other shows at least one hit more than the
+  // picture.
   for (int i = 0; i < n; ++i) {
     const Entry& e = sorted_[i];
-    if (e.sample >= 0) {
-      const std::uint64_t s = static_cast<std::uint64_t>(e.sample);
-      const int shown =
-          std::min<int>(e.key, SampleCounts::kTop) - picture.at(static_cast<int>(e.fx), static_cast<int>(e.fy));
-      std::uint8_t& mine = own(s);
+    if (e.sample >= 0 && e.key <= SampleCounts::kTop) {
+      const int shown = e.key - picture.at(static_cast<int>(e.fx), static_cast<int>(e.fy));
+      std::uint8_t& mine = own(static_cast<std::uint64_t>(e.sample));
       if (shown > mine) mine = static_cast<std::uint8_t>(shown);
     }
     // A point that overflowed would poison every later step: start that
@@ -184,10 +201,17 @@
   for (std::size_t i = 0; i < own_keys_.size(); ++i) {
     if (own_keys_[i] == 0) continue;
     const std::uint64_t s = own_keys_[i] - 1;
-    if (own_counts_[i] > 0) bands[s / band_samples].emplace_back(s, own_counts_[i]);
+    bands[s / band_samples].emplace_back(s, own_counts_[i]);
     own_keys_[i] = 0;
     own_counts_[i] = 0;
   }
+  // All of the table is walked every round, so it follows what a round
+  // paints: halved while another round like this one would leave it at most
+  // a quarter full. It is empty here, so nothing has to be placed again.
+  std::size_t slots = own_keys_.size();
+  while (slots > kLeastSlots && 8 * own_used_ <= slots) slots /= 2;
+  own_keys_.resize(slots);
+  own_counts_.resize(slots);
   own_used_ = 0;
 }
 
